The audit entries for archiving, restoring and removing a property say too little. A restore is logged with no detail, an archive with only the reason, and a permanent removal with only a version number, although the row that the id pointed to no longer exists. Someone reading the log later cannot tell which archiving a restore undid, or what was deleted. Each of the three entries should identify the archiving, its reason and the market status involved. A removal entry should also describe the property and count the public media and documents deleted, without exposing owner or price data.

The three operations here all end by calling write_audit, but the detail they pass is very uneven. Archiving puts a single member, reason, in the object. Restoring passes a bare ReplyValue::object(), so the row says only that some property was restored. Removing passes version, which is input.expected_version. What a reader can learn later depends on these objects, and at present they carry almost nothing about the archiving itself.

Removal is the worst case, because it destroys the only other source. Once DELETE FROM properties has run, the id in the audit row resolves to nothing, and the market status, the archive reason, the district and the plot number have gone with the row. The operation has all of that in its hands when it writes the entry, since the record was loaded before the version check. It simply does not pass it on.

Archive and restore have a milder form of the same gap. Every archiving gets a fresh archive_id from new_record_id(), which is exactly the value that ties an archive entry to the restore or removal that ends it. If a property is archived, restored and archived again, the rows can today be paired only by their order. With archive_id in each detail, the pairing is explicit.

I therefore want one shared builder for the common part: the archive id, the market status and the reason. All three operations handle a ListingState::Archived value at some point, so the builder takes that value and the reason text. The alternative is to fill each object by hand in each operation, but then the member names could drift apart, and these names have to match for anyone comparing entries. The builder also keeps the existing name reason, so a reader of the archive entry still finds the same member with the same text.

The market status needs a little care. Archiving leaves market_status absent when the listing was Available, and restore reads that absence back as MarketStatus::Available. If the audit skipped the absent value, a reader would have to know that convention. I move the value_or into a small helper used by both the restored state and the audit detail, so the log always names the status, and it is by construction the status the listing returns to.

For removal I add a short description of the property: its type and district, plus the section and plot numbers when the record has them. I considered storing the whole specifications object, since specifications_to_value exists, but 22 members per removal is more than is needed to recognise a property. The audit log's own rule is that a detail never holds a secret, so the owner's name and phone, the floor price and the commission rate stay out. The asking price stays out too, because identification does not need it.

The media counts come from the AfterCommit queue. sync_property_media queues the id of every row it deletes, so comparing the length of removals.media_ids() before and after a call with an empty list gives the number deleted for that role. I take the difference rather than the total, so the result does not depend on the queue being empty beforehand. Wrapping this in one function for both roles avoids repeating the arithmetic, and the public and document calls still run in the same order. A separate SELECT COUNT would also work, but it would restate knowledge about the media table that the store already owns.

Lifetimes are the main thing to get right. In restore, archived points into record.state.kind, and the assignment to that variant destroys the object it points to. The detail must therefore be built before the assignment, next to the new state, even though write_audit runs later. In archive, the local archived value is moved into the record, so the detail has to be built before that move. In removal, the record is const and lives until the end of the function body, so the detail can stay where it is. There the check changes from holds_alternative to get_if, which gives me the pointer while refusing exactly the same requests as before.

Take a property archived as reserved with the reason "owner travels", then removed at version 7. It is land in district "North" with section number "12" and plot number "345", and it has three public media and one document. Today the removal detail is {"version":7}. Afterwards it keeps version 7 and adds the archive id, marketStatus "reserved", the reason, propertyType "land", the district, both numbers, publicMedia 3 and documents 1. For a restore of the same property, the detail goes from {} to the archive id, "reserved" and the reason.

The replies do not change: archive and restore still answer with version_result, and removal still answers with an empty object. The refusal messages and the order of writes also stay as they are. Entries already in the table remain in their old form, so an archive entry written earlier has no archive id to match. The reason repeated in the later restore or removal entry still helps in that case.

Tests should check that the archive id is identical in the archive entry and in the restore or removal entry that follows, and that it differs after a second archiving. They should also cover an Available listing, where marketStatus must read "available" rather than be missing. For removal, I would check a property with no section or plot number, where those members are absent, and one with no media, where both counts are 0. A final check should confirm that no owner or price member appears in the detail.

@@ -5,6 +5,7 @@
 #include "service/audit_log.h"
 #include "service/backend.h"
 #include "properties/property_operation_inputs.h"
+#include "store/property_record.h"
 #include "store/record_id.h"
 #include "store/storage_error.h"
 #include "text/code_points.h"
@@ -16,6 +17,41 @@
 constexpr std::string_view kNotListedMessage = "العقار غير معروض حالياً.";
 constexpr std::string_view kNotArchivedMessage = "العقار غير مؤرشف.";
 constexpr std::string_view kRemoveConflictMessage = "تغيّر العقار. أعد فتح الأرشيف قبل الحذف.";
+
+// The market status the property had when it was archived; an absent one means Available.
+MarketStatus status_before_archive(const ListingState::Archived& archived) {
+  return archived.market_status.value_or(MarketStatus::Available);
+}
+
+// The members that the audit entries of archive, restore and removal share. The archive id ties
+// the entry that ends an archiving to the one that began it.
+ReplyValue archive_audit_detail(const ListingState::Archived& archived, const std::string& reason) {
+  ReplyValue detail = ReplyValue::object();
+  detail["archiveId"] = archived.archive_id;
+  detail["marketStatus"] = market_status_name(status_before_archive(archived));
+  detail["reason"] = reason;
+  return detail;
+}
+
+// Adds what identifies a property to a reader once its row is gone. The owner and the prices are
+// left out on purpose: an audit detail never holds a secret.
+void describe_removed_property(const Specifications& spec, ReplyValue& detail) {
+  detail["propertyType"] = property_type_name(spec.property_type);
+  detail["district"] = spec.district;
+  if (spec.section_number) detail["sectionNumber"] = *spec.section_number;
+  if (spec.plot_number) detail["plotNumber"] = *spec.plot_number;
+}
+
+// Deletes all media of `role` of the property and answers how many there were.
+Result<std::int64_t> remove_all_media(Backend& backend, const std::string& property_id, std::string_view role,
+                                      AfterCommit& removals) {
+  const std::vector<std::string> none;
+  // Every deleted row queues its id, so the growth of the queue is the number of deleted media.
+  const auto queued_before = removals.media_ids().size();
+  // Syncing against an empty list leaves the property no media of this role.
+  HESTO_TRY(sync_property_media(backend.store, property_id, role, none, removals));
+  return static_cast<std::int64_t>(removals.media_ids().size() - queued_before);
+}
 
 // Gives the caller the version after the write, which is the one a later removal has to name.
 ReplyValue version_result(std::int64_t version) {
@@ -42,12 +78,12 @@
   // Available is left as no status, which restore reads back as Available. This must run before
   // the state is replaced below, because `listed` points into that state.
   if (listed->market_status != MarketStatus::Available) archived.market_status = listed->market_status;
+  // Built before `archived` is moved into the record.
+  ReplyValue detail = archive_audit_detail(archived, input.reason);
   record.state.kind = std::move(archived);
   record.version += 1;
   record.archive_reason = input.reason;
   HESTO_TRY(write_property(backend.store, record, /*insert=*/false));
-  ReplyValue detail = ReplyValue::object();
-  detail["reason"] = input.reason;
   HESTO_TRY(write_audit(backend, "property.archive", "property", record.id, std::move(detail)));
   return version_result(record.version);
 }
@@ -60,12 +96,13 @@
   HESTO_TRY_ASSIGN(PropertyRecord record, load_property(backend.store, input.id));
   const auto* archived = std::get_if<ListingState::Archived>(&record.state.kind);
   if (archived == nullptr) return core_error("VERSION_CONFLICT", kNotArchivedMessage);
-  // The new state is built in full from `archived` before the assignment replaces the state it
-  // points into.
-  record.state.kind = ListingState::Listed{archived->market_status.value_or(MarketStatus::Available)};
+  // The audit detail and the new state are both built in full from `archived` before the
+  // assignment replaces the state it points into.
+  ReplyValue detail = archive_audit_detail(*archived, record.archive_reason);
+  record.state.kind = ListingState::Listed{status_before_archive(*archived)};
   record.version += 1;
   HESTO_TRY(write_property(backend.store, record, /*insert=*/false));
-  HESTO_TRY(write_audit(backend, "property.restore", "property", record.id, ReplyValue::object()));
+  HESTO_TRY(write_audit(backend, "property.restore", "property", record.id, std::move(detail)));
   return version_result(record.version);
 }
 
@@ -81,15 +118,18 @@
   // The version ties the removal to the archive the caller saw. If it was archived at version 5,
   // then restored (6) and archived again (7), a request expecting 5 is refused although the
   // property is archived.
-  if (!std::holds_alternative<ListingState::Archived>(record.state.kind) || record.version != input.expected_version)
+  const auto* archived = std::get_if<ListingState::Archived>(&record.state.kind);
+  if (archived == nullptr || record.version != input.expected_version)
     return core_error("VERSION_CONFLICT", kRemoveConflictMessage);
-  const std::vector<std::string> none;
-  // Syncing both kinds against an empty list leaves the property no media.
-  HESTO_TRY(sync_property_media(backend.store, input.id, "public", none, removals));
-  HESTO_TRY(sync_property_media(backend.store, input.id, "document", none, removals));
+  HESTO_TRY_ASSIGN(const std::int64_t public_media, remove_all_media(backend, input.id, "public", removals));
+  HESTO_TRY_ASSIGN(const std::int64_t documents, remove_all_media(backend, input.id, "document", removals));
   auto deleted = execute_statement(backend.store, "DELETE FROM properties WHERE id = ?1", input.id);
   if (!deleted.ok()) return storage_error(std::move(deleted).failure());
-  ReplyValue detail = ReplyValue::object();
+  // The row is gone, so this entry is what remains to tell which property it was.
+  ReplyValue detail = archive_audit_detail(*archived, record.archive_reason);
+  describe_removed_property(record.specifications, detail);
+  detail["publicMedia"] = public_media;
+  detail["documents"] = documents;
   // Equal to the stored version, as checked above.
   detail["version"] = input.expected_version;
   HESTO_TRY(write_audit(backend, "property.delete", "property", input.id, std::move(detail)));
